Sprite repeats itself in two spots. The constructor asks whether the requested frame count is negative twice, once before allocating and once more when deciding whether to report failure. getFrame and draw each spell out the same bounds test on the frame number and then index the array on their own, so a change to one could leave the other behind. Please state each rule in one place. Behaviour must stay as it is: the same log line on failure, an empty frame or 0 for a number out of range, and draw still working without copying the frame.

The constructor currently decides about a negative max_frames twice. It first checks max_frames >= 0 to choose whether to call the nothrow new, and then checks max_frames < 0 || !frames to choose whether to write the error. The first half of that second condition is redundant. frames starts out empty and is only reset when max_frames is at least 0, so a negative count always leaves it null, and !frames alone already covers both failures. The reader has to work that out, because the code reads as if the two cases were different.

The other repetition is in getFrame and draw. Both test frame_number < 0 || frame_number >= frame_count, and both then index frames with the same number. They differ in what they do about a bad number: getFrame returns Frame(), while draw returns 0. The rule for which slots may be read is therefore written twice, and nothing makes the two copies agree if one of them is changed.

I want one function for each rule, and the header has to stay as it is, so private members are not an option. Two functions in an unnamed namespace are enough. allocateFrames takes the count and returns a unique_ptr, null for a negative count or a failed allocation. heldFrame takes the array, the count in use and the frame number, and returns a pointer to the frame or null. The constructor can then initialise frames directly in its initializer list, and its body only has to ask whether frames is null.

The obvious shortcut would be to let draw call getFrame and drop its own check. I reject that, because getFrame returns by value and the comment in draw says why that is wrong there: a copy per draw would copy every cell and colour. A pointer gives both callers what they need, since getFrame dereferences it to make its copy and draw calls through it in place. A shared predicate that only answers whether the number is valid would also work, but each caller would still index the array separately, so the check and the access could still drift apart.

Take a sprite with two frames added, so frame_count is 2. Today getFrame(2) finds 2 >= 2 and returns the empty frame, and draw with frame number 2 returns 0. With heldFrame the same comparison yields null, and the callers return the empty frame and 0 as before. For frame number 1 the test passes, so heldFrame returns the address of the second element: getFrame copies it and draw draws it. Number -1 is refused by the first half of the test. That case matters because zp-sprite-check calls getFrame with number - 1, so a number of 0 would arrive as -1.

For the constructor, consider Sprite(-1). At present the allocation is skipped, max_frames < 0 is true, and the log line reports that -1 frames could not be allocated. Afterwards allocateFrames(-1) returns null, !frames is true, and the same line is written with the same number. Sprite(0) needs a little care: zero is not negative, so both versions ask for an array of length 0. A successful new of that length gives a non-null pointer, so no error is written in either version. The test in allocateFrames therefore has to be count < 0 and not count <= 0, otherwise an empty sprite would begin to log a failure.

Allocation moves from the constructor body into the initializer list, but it depends only on the parameter max_frames and on no other member, so the order of initialisation does not matter. The log call stays in the body. In draw, the choice between ink for CUSTOM and the named color is a separate decision, so I keep it as it is and only change how the frame is reached.

Tests should pin the boundaries: getFrame and draw at -1, at the last added frame and at frame_count, with the empty frame and 0 expected outside the range. It is also worth checking that a sprite with spare capacity refuses a number between its frame count and its capacity, because the limit is the slots in use. For construction, a negative count should write the existing message, while a count of 0 should write nothing.

@@ -14,6 +14,27 @@
 
 namespace zp {
 
+namespace {
+
+// Room for count frames, or null when count is negative or the allocation fails.
+std::unique_ptr<Frame[]> allocateFrames(int count) {
+  if (count < 0) {
+    return nullptr;
+  }
+  return std::unique_ptr<Frame[]>(new (std::nothrow) Frame[count]);
+}
+
+// The frame where it is held, or null when frame_number is not one of the frame_count slots in
+// use.
+const Frame* heldFrame(const Frame* frames, int frame_count, int frame_number) {
+  if (frame_number < 0 || frame_number >= frame_count) {
+    return nullptr;
+  }
+  return &frames[frame_number];
+}
+
+}  // namespace
+
 Sprite::Sprite(int max_frames)
     : width(0),
       height(0),
@@ -23,14 +44,11 @@
       ink(WHITE),
       slowdown(1),
       transparency(0),
-      frames(),
+      frames(allocateFrames(max_frames)),
       label("[Undefined]"),
       change_count(0) {
-  if (max_frames >= 0) {
-    frames.reset(new (std::nothrow) Frame[max_frames]);
-  }
   // On failure max_frame_count stays 0, so every addFrame returns -1 at once.
-  if (max_frames < 0 || !frames) {
+  if (!frames) {
     LogManager::getInstance().writeLog("Sprite::Sprite(): Error! Unable to allocate %d frames.", max_frames);
     return;
   }
@@ -119,21 +137,23 @@
 int Sprite::getChangeCount() const { return change_count; }
 
 Frame Sprite::getFrame(int frame_number) const {
-  if (frame_number < 0 || frame_number >= frame_count) {
+  const Frame* p_frame = heldFrame(frames.get(), frame_count, frame_number);
+  if (!p_frame) {
     return Frame();
   }
-  return frames[frame_number];
+  return *p_frame;
 }
 
 int Sprite::draw(int frame_number, Vector position, char32_t transparency) const {
   // Drawn where it is held: a copy per draw would copy every cell and colour.
-  if (frame_number < 0 || frame_number >= frame_count) {
+  const Frame* p_frame = heldFrame(frames.get(), frame_count, frame_number);
+  if (!p_frame) {
     // Out of range draws nothing, and reports 0 just as an empty frame's draw does.
     return 0;
   }
   // CUSTOM draws with the RGBA ink; any other colour draws with the named colour.
-  if (color == CUSTOM) return frames[frame_number].draw(position, ink, transparency);
-  return frames[frame_number].draw(position, color, transparency);
+  if (color == CUSTOM) return p_frame->draw(position, ink, transparency);
+  return p_frame->draw(position, color, transparency);
 }
 
 }  // namespace zp
